The analytics events of full-screen ads say what happened but not when in the countdown it happened. A rewarded video skipped after one second looks the same as one skipped just before its end, so nobody can judge whether ads are too long or shown too close together. When a full-screen ad is shown, completed, skipped or closed, or makes another request come back as busy, its analytics event should carry as its value the seconds its countdown still has to run, never below 0. Event names, log lines and all other events should stay as they are.

The service reports a full-screen ad through Report, which writes an info line to the log and sends a design event whose name is built from the same text. Report calls DesignEvent with the name alone. DesignEvent also takes an optional float, and AnalyticsEvent documents name and value as the two meaningful fields of a design event. The analytics side is therefore ready for a number, and the ads service never gives it one.

The missing number matters most for a skip. Close sends "Ads:Rewarded:skipped" whenever a rewarded video comes down before rewardCompleted_ is set, whether one second or almost the whole countdown has passed. The same holds for "Ads:Interstitial:closed", which covers both a player who sits out the countdown and one who leaves at once. The service knows the difference at that moment, because secondsLeft_ holds it, but the event drops it.

Take a rewarded video with a countdown of 5 seconds that is closed with 2 seconds left. Today the events are "Ads:Rewarded:shown" and "Ads:Rewarded:skipped", both without a value. With the change the first carries 5 and the second carries 2, so whoever reads the events can work out that the player watched for 3 seconds. The log lines are "ads: Rewarded shown" and "ads: Rewarded skipped" in both cases.

I choose seconds left rather than seconds watched. Watched time needs the length the ad started with, and adSeconds_ is not a safe source for it: the comment in Show says that a later SetAdSeconds affects the next ad and not the current one. Subtracting from adSeconds_ in Close could then give a wrong or even negative result. secondsLeft_ always belongs to the ad that is up, and the shown event supplies the starting length, so the two events together answer both questions.

The number goes into the value field and not into the text. Putting it into the text would change the log line and also the event name, since both come from the same string, and each different duration would become a separate event name. The comment in the Log class says that tests assert on the exact text, which is another reason to leave the wording alone. A numeric value can be averaged or grouped without parsing anything.

Report is a private member declared with a single parameter, and I want the class declaration to stay as it is. The shared work therefore moves into a function in the unnamed namespace that takes the log, the analytics, the text and an optional value. Report becomes a call to it with std::nullopt. The "ads: " prefix, the "Ads:" prefix and the replacement of spaces by colons then still exist in one place, and a report with a number cannot drift away from a report without one.

A second small function handles the countdown. It takes the seconds as a plain float, so a caller cannot forget them, and it limits them to 0 from below. The limit is needed because SetAdSeconds accepts any float, and Show copies adSeconds_ into secondsLeft_ unchecked. With a setting of -1 the shown event would otherwise claim that -1 seconds remain. CountdownDone already treats anything at or below zero as finished, so reporting 0 agrees with how the class reads such a countdown.

In Show, one condition currently covers both refusals, and a conditional expression picks " busy" or " notReady". Only the busy case has a countdown to report, so I separate the two. The check of showing_ comes first, which keeps the present precedence: an ad already up gives busy even if the requested kind is not ready either. The readiness check now runs only when no ad is up. That changes no outcome, because IsInterstitialReady and IsRewardedVideoReady are const queries, and their result does not affect the busy report today.

The busy event needs a careful reading, because two ads are involved. If a rewarded video has 2 seconds left and an interstitial is requested, the event today is "Ads:Interstitial:busy" without a value. It keeps that name and gains the value 2, which belongs to the rewarded video. That is the useful number, since it says how much countdown was still in the way of the request. I state this in a comment, because a reader could easily take it for the interstitial's own countdown. If the countdown has already run out and the ad is merely waiting to be closed, the value is 0.

The completed report in Advance comes right after secondsLeft_ is set to 0.0F, so its value is always 0. I still send it, and likewise for "Rewarded closed", which follows a completion. A recorded 0 states that the countdown ended, whereas an absent value would leave a reader wondering whether it was measured at all. It also keeps the rule simple: the reports about an ad that is up carry the number, while "requested" and "notReady" do not.

Order matters in Close. The three branches report before they raise anything, and I keep it that way. The existing comment explains that showing_ is cleared early so that a handler can ask for another ad. Such a handler would run Show, which overwrites secondsLeft_ with the new ad's countdown. Reading it after interstitialClosed.Raise could therefore report the wrong ad. Close clears showing_ but leaves secondsLeft_ alone, so the value is still the closed ad's when the report goes out.

For callers of the service nothing changes in what they call or in what is raised. The close button in the ad placeholders calls Close as before, and the handlers of rewardedVideoSkipped, rewardedVideoCompleted and interstitialClosed still receive only the network and the location. The visible difference is that the events in memory have a value. The analytics file probably writes that value for design events already, because the field is part of the recorded event; that is worth confirming there.

Tests should pin the value and the name together. A rewarded video of 5 seconds gives shown with 5, and skipped with 2 after Advance(3) and Close. Letting it run out gives completed with 0 and then closed with 0. An interstitial closed with 2 seconds left gives 2. A request for an interstitial while that video has 2 seconds left gives "Ads:Interstitial:busy" with 2.

Two more checks guard the edges. A countdown set to -1 should give a shown event with the value 0. The requested, notReady and banner events should still have no value, since they go through Report. A handler of interstitialClosed that immediately shows a rewarded video is also worth covering: the closed event must hold the interstitial's remaining seconds, and the new shown event must hold the full length of the video.

@@ -2,7 +2,8 @@
  * Plays out banner and full-screen ads as local state changes, each reported to the log and to
  * analytics. Show puts a full-screen ad up, Advance runs its countdown and Close takes it down,
  * sharing showing_, secondsLeft_ and rewardCompleted_. Initialize has to come first, or no
- * full-screen ad is ready.
+ * full-screen ad is ready. The analytics events about a full-screen ad that is up carry as their
+ * value the seconds its countdown has left; the log lines do not repeat the number.
  */
 #include "platform/services/SimulatedAdsService.hpp"
 
@@ -20,19 +21,33 @@
     return kind == FullScreenAd::Interstitial ? "Interstitial" : "Rewarded";
 }
 
+// One report: a log line, and a design event named after the same text. The value goes to
+// analytics alone, so the log line reads the same with or without one.
+void SendReport(Log& log, Analytics& analytics, std::string_view what,
+                std::optional<float> value) {
+    log.Info("ads: " + std::string(what));
+    std::string name = "Ads:";
+    for (const char c : what) {
+        // Spaces become level separators: "Banner requested" is sent as "Ads:Banner:requested".
+        name += c == ' ' ? ':' : c;
+    }
+    analytics.DesignEvent(name, value);
+}
+
+// A report about a full-screen ad that is up, with the seconds its countdown has left.
+void ReportCountdown(Log& log, Analytics& analytics, std::string_view what, float secondsLeft) {
+    // An ad can be set to a negative length; its countdown is over, so nothing is left of it.
+    const float left = secondsLeft > 0.0F ? secondsLeft : 0.0F;
+    SendReport(log, analytics, what, left);
+}
+
 }  // namespace
 
 SimulatedAdsService::SimulatedAdsService(Log& log, Analytics& analytics, const Device& device)
     : log_(log), analytics_(analytics), device_(device) {}
 
 void SimulatedAdsService::Report(std::string_view what) {
-    log_.Info("ads: " + std::string(what));
-    std::string name = "Ads:";
-    for (const char c : what) {
-        // Spaces become level separators: "Banner requested" is sent as "Ads:Banner:requested".
-        name += c == ' ' ? ':' : c;
-    }
-    analytics_.DesignEvent(name);
+    SendReport(log_, analytics_, what, std::nullopt);
 }
 
 void SimulatedAdsService::Initialize(std::string_view appKey) {
@@ -87,18 +102,26 @@
 void SimulatedAdsService::Show(FullScreenAd kind) {
     const std::string name(KindName(kind));
     Report(name + " requested");
+    if (showing_) {
+        // An ad already up is reported as busy, even if the requested kind is not ready either.
+        // The event is named after the requested kind, but the seconds are those of the ad that
+        // is up: how much countdown was still in the way of the request.
+        ReportCountdown(log_, analytics_, name + " busy", secondsLeft_);
+        return;
+    }
     const bool ready =
         kind == FullScreenAd::Interstitial ? IsInterstitialReady() : IsRewardedVideoReady();
-    if (!ready || showing_) {
-        // An ad already up is reported as busy, even if the requested kind is not ready either.
-        Report(name + (showing_ ? " busy" : " notReady"));
+    if (!ready) {
+        Report(name + " notReady");
         return;
     }
     showing_ = kind;
     // The countdown is copied here, so a later SetAdSeconds affects the next ad, not this one.
     secondsLeft_ = adSeconds_;
     rewardCompleted_ = false;
-    Report(name + " shown");
+    // The whole countdown is still left here, so this event records the length of the ad. The
+    // seconds watched are this value less the one sent when the ad comes down.
+    ReportCountdown(log_, analytics_, name + " shown", secondsLeft_);
 }
 
 void SimulatedAdsService::Advance(float seconds) {
@@ -113,7 +136,8 @@
         secondsLeft_ = 0.0F;
         if (*showing_ == FullScreenAd::Rewarded) {
             rewardCompleted_ = true;
-            Report("Rewarded completed");
+            // Always 0 here; sent all the same, as a missing value would read as not measured.
+            ReportCountdown(log_, analytics_, "Rewarded completed", secondsLeft_);
             rewardedVideoCompleted.Raise(std::string(kNetwork), std::string(kLocation));
         }
     }
@@ -127,15 +151,18 @@
     // Cleared before the events are raised, so a handler that asks for another ad does not find
     // this one still up.
     showing_.reset();
+    // secondsLeft_ still belongs to the ad just taken down. Each report goes out before its event
+    // is raised, because a handler that shows another ad starts a new countdown in it.
     if (kind == FullScreenAd::Interstitial) {
-        Report("Interstitial closed");
+        ReportCountdown(log_, analytics_, "Interstitial closed", secondsLeft_);
         interstitialClosed.Raise(std::string(kNetwork), std::string(kLocation));
     } else if (!rewardCompleted_) {
-        Report("Rewarded skipped");
+        ReportCountdown(log_, analytics_, "Rewarded skipped", secondsLeft_);
         rewardedVideoSkipped.Raise(std::string(kNetwork), std::string(kLocation));
     } else {
-        // No event here: Advance already raised the completion when the countdown ran out.
-        Report("Rewarded closed");
+        // Nothing is raised here: Advance already raised the completion when the countdown ran
+        // out.
+        ReportCountdown(log_, analytics_, "Rewarded closed", secondsLeft_);
     }
 }
 
